The crash-campaign producer starts and stops recording blocks but never writes the media files that a real producer leaves beside the block metafiles. A kill therefore never lands during a media write, and the library never measures a block that has a media file when it is completed.

Please add a `--media-size BYTES` option that gives each block whose metafile was written a `.mkv` file of that many bytes before the block's stop time is set. Without the option, or with 0, no media is written. Negative sizes should be refused, and a failed media write should be reported without ending the recording.

In the block loop of `record_one`, the producer takes the block's file stem, appends `.xml`, logs that path if the metafile exists, and goes straight on to compute `block_stop` and call `rec_indexer_set_recording_block_stop_time`. No media is written between the start and the stop of a block. The documentation of `rec_indexer_get_new_recording_block` says that the producer then writes the media file at the same stem plus `.mkv`, so this program skips one step of the role it plays.

The omission matters for two reasons. The stop-time call is documented to measure the space that the block's media file and metafile take, and here the media file is always missing, so only that case is exercised. The kill also always arrives among metafile operations. On a device, the most likely state after a power loss is a block whose metafile still says Recording, with a partly written `.mkv` next to it, and the campaign cannot produce that state today.

I make the media file optional, and its size is the option's value. Always writing media would change what existing campaigns do: fewer metafile rewrites per second, and a volume that fills much faster. With a default of 0, a run that does not pass `--media-size` makes the same library calls and writes the same log lines as now. A size in bytes suits both tiny files that keep the rewrite rate high and large ones that make it likely for a kill to land inside the media write. I use `G_OPTION_ARG_INT64` with a `gint64` field so that sizes above 2 GiB can be given.

The write belongs between the block's start and its stop, because that is when a real producer records. It also has to be finished before `rec_indexer_set_recording_block_stop_time` runs, otherwise the library would measure a file that is still growing. I put it inside the existing check that the block metafile exists. If the library could not write that metafile, the block directory may be missing too, and an attempt to open the media file would probably only add a second error for the same cause.

I considered creating the file at its full length with `ftruncate`, which is shorter, but that gives a sparse file which takes hardly any space and leaves almost no time for a kill to interrupt it. `g_file_set_contents` is also wrong here, since it writes a temporary file and renames it, so a partial `.mkv` would never appear under its real name. Plain `write` calls in 64 KiB chunks leave behind what an interrupted recorder leaves. The chunk is a function-local `static const std::string`, which C++ initialises once even when several recorder threads reach it together, and it is only read afterwards.

For example, take `--media-size 100000`. At present the option parser rejects it as unknown, so `parse_options` fails, and there is no way to get a `.mkv` at all. With the new option, and barring short writes, each block whose metafile exists gets one write of 65536 bytes and one of 34464, and the stop time is set on a block with a 100000-byte media file. If the process is killed between the two writes, a 65536-byte file can remain beside a metafile that has no stop time. With `--media-size 0` the condition `o.media_size > 0` is false and the loop behaves as it does now.

Failures need some care because a campaign may well fill its volume. A short write is normal, so the loop subtracts what was actually written and continues, and `EINTR` is retried. Any other failure prints one message for that file with the system's error text and stops writing it, leaving the partial file in place. The recording then goes on to its stop time, since the metafile behaviour on a full volume is itself worth testing. A negative size is refused during option parsing with a message of its own, so the existing message about the required options keeps its text.

The `--log` file keeps its meaning. Its lines record metafile writes that the library reported done, and whatever reads the log probably checks each path as a metafile. An `ok` line for a `.mkv` would break that reading, so media files get no line, and the comment at the top of the program says so.

The other changes are small: the usage text gains the option, `Options` gains the field, and `<errno.h>` is included for the error handling. Nothing that the library declares has to change.

A test should run the producer with a small `--recordings` count and a size that is not a multiple of 65536, then check that every block metafile has a `.mkv` of exactly that size and that the log names only `.xml` paths. A second run without the option should leave no `.mkv` on the volume, and a negative size should make the program end with an error before it announces the volume.

@@ -6,10 +6,15 @@
 // --recordings recordings per thread, then it ends cleanly).
 //   reliability-producer --storage-id ID --mount DIR [--threads N]
 //                        [--ready FILE] [--log FILE] [--recordings N]
+//                        [--media-size BYTES]
 // It announces DIR as the storage disk ID itself (the storage daemon's
 // status event on the bus), creates --ready once the volume is writable,
 // and, with --log, appends "ok <path>" for every metafile write the library
 // reported done (written with write(2) at once, so a kill loses no line).
+// With --media-size, every block whose metafile was written also gets a media
+// file (".mkv") of that many bytes before its stop time is set, so a kill can
+// leave a partly written one; media files get no line in the log.
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -38,6 +43,7 @@
   gchar *log = nullptr;
   gint threads = 2;
   gint recordings = 0;
+  gint64 media_size = 0;
 };
 
 int log_fd = -1;
@@ -78,6 +84,33 @@
 {
   t.tv_sec += seconds;
   return t;
+}
+
+// Writes a block's media file in place, chunk by chunk, as a recorder does:
+// a kill leaves the part written so far. A failure is reported and leaves the
+// file short; the recording goes on.
+void
+write_media (const std::string &path, gint64 size)
+{
+  static const std::string chunk (64 * 1024, 'm');
+  int fd = open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    g_printerr ("reliability-producer: cannot create %s: %s\n", path.c_str (),
+                g_strerror (errno));
+    return;
+  }
+  while (size > 0) {
+    ssize_t written = write (fd, chunk.data (), (size_t) MIN (size, (gint64) chunk.size ()));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0) {
+      g_printerr ("reliability-producer: cannot write %s: %s\n", path.c_str (),
+                  g_strerror (errno));
+      break;
+    }
+    size -= written;
+  }
+  close (fd);
 }
 
 // One recording written through: start, streams, blocks, stop. Every call
@@ -106,9 +139,14 @@
       continue;
     gchar *stem = rec_indexer_get_recording_block_filename (entry, block);
     std::string xml = stem != nullptr ? std::string (stem) + ".xml" : std::string ();
+    std::string media = stem != nullptr ? std::string (stem) + ".mkv" : std::string ();
     g_free (stem);
-    if (!xml.empty () && g_file_test (xml.c_str (), G_FILE_TEST_EXISTS))
+    if (!xml.empty () && g_file_test (xml.c_str (), G_FILE_TEST_EXISTS)) {
       log_done (xml.c_str ());
+      // Complete before the stop time: the library measures the file then.
+      if (o.media_size > 0)
+        write_media (media, o.media_size);
+    }
     GTimeVal block_stop = later (block_start, 59);
     if (rec_indexer_set_recording_block_stop_time (entry, block, &block_stop))
       log_block (entry, block);
@@ -159,6 +197,8 @@
     { "log", 0, 0, G_OPTION_ARG_FILENAME, &o.log, "Lines of the writes reported done", "FILE" },
     { "recordings", 0, 0, G_OPTION_ARG_INT, &o.recordings, "Per thread, then end (0: never)",
       "N" },
+    { "media-size", 0, 0, G_OPTION_ARG_INT64, &o.media_size,
+      "Size of each block's media file (0: none)", "BYTES" },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
   GOptionContext *context = g_option_context_new ("- record metafiles as fast as possible");
@@ -173,6 +213,10 @@
   }
   if (o.storage_id == nullptr || o.mount == nullptr || o.threads < 1) {
     g_printerr ("reliability-producer: --storage-id and --mount are needed, --threads >= 1\n");
+    return false;
+  }
+  if (o.media_size < 0) {
+    g_printerr ("reliability-producer: --media-size must not be negative\n");
     return false;
   }
   return true;
